Setting a measuring-point parameter by name refuses values it should take. RelayMax refuses "R ", although that is the text the relay field itself uses for no relay. Number settings such as LimitMax refuse "- ", the stored text for a value that is not set. Range codes, reference channels, locking mode, exponent, relays, sensor voltage, print cycle factor and element flags can fail because of blanks around a correct value. These should be accepted, as should the relay or multiplexer text the point already holds, so that a value read from a point can be written back. Dimension and Comment keep their blanks.

FieldText decides whether a value fits a field and which text gets typed into it. Its cases do not agree about blanks. The range and multiplexer names are compared with v.trimmed(), and IsNumber trims before it converts. The reference channels, locking mode, exponent, relays, sensor voltage and print cycle factor match the raw v against a pattern, and Matches needs the whole text to fit.

The clearest symptom is in the relay case. With "R" or an empty text, it builds "R" plus a blank digit, so its own normalised result is "R ". If a caller passes "R " as the value, the pattern "[Rr]?[0-9]?" has no place for the blank, the match fails, and the caller gets the hint "R0-R9, R". The function refuses a text that it produces itself.

Numbers have a related gap. The comment on NumberFieldText says that "- " is the instrument's "not set" and that a number field shows it as seven blanks. PointSettingValue returns the record's text, so a caller can read "- " from LimitMax. IsNumber trims that to "-", toDouble fails, and the value is refused. An empty text, which probably means the same to the instrument, is accepted.

The remedy for blanks is to trim once at the top of FieldText and let the cases with a fixed form use the trimmed text. I prefer this to allowing blanks in each pattern. Otherwise the blanks would also have to be stripped from each result, and the next pattern could easily miss the rule again. Trimming in ProgramPointSetting before FieldText is called would be shorter, but it would also strip Dimension and Comment, where a leading blank may be intended.

For numbers I replace IsNumber with NumberText, which returns the text to type or nothing. A trimmed "-" becomes NumberFieldText("- "), the seven blanks the window shows. A blank text or a valid number still returns v exactly as given, so accepted number texts reach ProgramPointField unchanged. The limit of seven characters still applies to the trimmed text. The old left(7) before the conversion is not needed, because a longer text is refused anyway.

Take LimitMax with "- ". Today IsNumber returns false, and the result is no text plus the hint "-12.5". With NumberText the result is seven blanks. With "12.5" both give "12.5", and with "12x" both refuse. A lone "-" without the trailing blank is accepted too, since a shell or a script may have trimmed the value on its way.

For the relays I move the rule into RelayText, because RelayMax and RelayMin need different record fields. "r5" still gives "R5", and "R" and the empty text still give "R ". Now "R " also gives "R ", because it is trimmed to "R" before the match. I check the last character of the trimmed text, so a trailing blank after a digit, as in "R5 ", does not turn a real relay into none.

A stored relay text may also have a form that the pattern does not cover. RelayFieldText is declared to turn a stored relay into what the field shows, but I do not want to run it on arbitrary input, because a typing mistake could then probably come out as "R " and clear the relay. RelayText therefore uses it only when the value equals the point's own stored text and the pattern has already failed. Any other unknown text stays refused.

The multiplexer has the same issue. The present loop accepts a full name or its first two characters, while StoredMuxRow is described as finding the last row whose name holds the stored text. A stored fragment that is neither the full name nor its first two characters is refused today. After the loop I ask StoredMuxRow, again only if the value equals the point's own RefChannelB2. Accepting any fragment would make a single letter pick a row, which is too loose for a command that reprograms a sensor.

The range case compares names trimmed but passes the raw text to RangeCommand. I pass the trimmed text there and return it, so " B04" is handled as "B04". Plain codes without blanks give the same text as before. I assume RangeCommand does not depend on surrounding blanks for anything but a padded table name, and such names are already caught by the loop before it.

The element flags have their own path in ProgramPointSetting, and the limit of two characters there counts blanks. "05 " has size 3 and is refused, although it is a correct hex byte. Measuring and converting the trimmed text makes it 5, which is compared box by box as before. An empty or blank value still fails the conversion and gets the hint "00-FF".

Some edges follow from trimming. A reference channel made up only of blanks now counts as the empty text, which the pattern already allows. A blank print cycle factor is still refused because its pattern needs at least one digit, and "7 " becomes "07" instead of being refused. The sensor voltage " 7.5 V" becomes "07.5 V". The locking mode still depends on the record holding a one-character mode before the value is looked at.

For callers, the accepted set grows and the refusal texts stay the same. A refusal still quotes the value as it was passed, since Refused receives the original. The command-line tool probably shows r.message and r.value, so it needs no adjustment. The comments on the range case, on the number fields and at the top of the file have to describe the new rule, because "other text passes unchanged" would no longer be true.

A test should pin down the pairs that fail today: "R " for both relays, "- " for a number setting, "05 " for PrintCycleFactor and ElementFlags, and "E-2 " for Exponent. It should also check that "Rx", "12x" and "123" for PrintCycleFactor stay refused, and that a Comment with a leading blank reaches ProgramPointField with that blank. A round trip that reads a relay or multiplexer value with PointSettingValue and sets it again would cover the stored-text branches.

@@ -2,7 +2,8 @@
  * Programs one measuring-point parameter, named by its record field, through the same field rules
  * the programming window uses. Rows maps each name to the window field it is typed into and to a
  * special rule. FieldText checks a value against that field and normalises it, or else returns a
- * hint that Refused turns into a message. ProgramPointSetting needs a page opened by
+ * hint that Refused turns into a message. Blanks around a value never make it unfit, and a number
+ * or relay that is not set may be given as the record holds it. ProgramPointSetting needs a page opened by
  * OpenPointSettings and picks a path by the row's rule: element flags box by box, calibration into
  * the connector memory, or the checked text through ProgramPointField. Every path that reaches the
  * end reads the stored value back with PointSettingValue.
@@ -105,13 +106,36 @@
     return std::nullopt;
 }
 
-bool IsNumber(const QString& v)
-{
-    if (v.trimmed().isEmpty())
-        return true;
+// The text to type into a number field: a blank text or a number of at most seven characters as
+// given, and for the record's "- " (not set) the blanks the window shows; nullopt for the rest.
+std::optional<QString> NumberText(const QString& v)
+{
+    const QString t = v.trimmed();
+    if (t == QLatin1String("-"))
+        return NumberFieldText(QStringLiteral("- "));
+    if (t.isEmpty())
+        return v;
     bool ok = false;
-    v.trimmed().left(7).toDouble(&ok);
-    return ok && v.trimmed().size() <= 7;
+    t.toDouble(&ok);
+    if (!ok || t.size() > 7)
+        return std::nullopt;
+    return v;
+}
+
+// The text to type into a relay field: "r5" becomes "R5", while "R", "R " and a blank text become
+// "R " with a blank digit. Another text counts only when it is the one the point holds (stored);
+// it is then typed as the window shows it.
+std::optional<QString> RelayText(const QString& stored, const QString& v)
+{
+    const QString t = v.trimmed();
+    if (!Matches("[Rr]?[0-9]?", t)) {
+        if (t == stored.trimmed())
+            return RelayFieldText(stored);
+        return std::nullopt;
+    }
+    if (t.isEmpty() || !t.at(t.size() - 1).isDigit())
+        return QStringLiteral("R ");
+    return QStringLiteral("R%1").arg(t.right(1));
 }
 
 // An empty text with an empty hint means the field is unavailable, and Refused words its message
@@ -125,15 +149,18 @@
 // nothing plus the accepted forms.
 TChecked FieldText(TPointField field, const TChanData& c, const QString& v)
 {
+    // The fields with a fixed form are checked without the blanks around the value; Dimension and
+    // Name take it as it is.
+    const QString t = v.trimmed();
     switch (field) {
-    // A range name returns the table's padded name; other text passes unchanged when RangeCommand
-    // accepts it.
+    // A range name returns the table's padded name; other text passes without the blanks around it
+    // when RangeCommand accepts it.
     case TPointField::Range: {
         for (const TRangeRow& r : RangeTable)
-            if (QString::fromLatin1(r.Name).trimmed().compare(v.trimmed(), Qt::CaseInsensitive) == 0)
+            if (QString::fromLatin1(r.Name).trimmed().compare(t, Qt::CaseInsensitive) == 0)
                 return {QString::fromLatin1(r.Name), {}};
-        if (RangeCommand(v))
-            return {v, {}};
+        if (RangeCommand(t))
+            return {t, {}};
         QStringList names;
         for (const TRangeRow& r : RangeTable)
             names << QString::fromLatin1(r.Name).trimmed();
@@ -147,11 +174,18 @@
                 || name.trimmed().left(2).compare(v.trimmed(), Qt::CaseInsensitive) == 0)
                 return {name, {}};
         }
+        // The text the point itself holds may be another part of a name; it stands for the row the
+        // window shows it as.
+        if (t == c.RefChannelB2.trimmed()) {
+            const int row = StoredMuxRow(c.RefChannelB2);
+            if (row >= 0)
+                return {QString::fromLatin1(MultiplexerTable[row].Name), {}};
+        }
         return {std::nullopt, TrimmedNames(MultiplexerTable, MultiplexerCount).join(QStringLiteral(", "))};
     // An optional sign and up to two digits, e.g. "-5"; an empty text and a lone sign also match.
     case TPointField::RefChan1:
     case TPointField::RefChan2:
-        return {Matches("[+-]?[0-9]{0,2}", v) ? std::optional(v) : std::nullopt, QStringLiteral("-5, +12, 7")};
+        return {Matches("[+-]?[0-9]{0,2}", t) ? std::optional(t) : std::nullopt, QStringLiteral("-5, +12, 7")};
     case TPointField::OutFunct:
         return {Choice(OutputFunctionTable, OutputFunctionCount, v),
                 TrimmedNames(OutputFunctionTable, OutputFunctionCount).join(QStringLiteral(", "))};
@@ -169,8 +203,8 @@
         // The window offers the field only for a one-character mode.
         if (c.LockingMode.size() != 1)
             return {std::nullopt, QString()};
-        return {Matches("[0-9]", v) ? std::optional(v) : std::nullopt, QStringLiteral("0-9")};
-    // Numeric fields keep the text exactly as given once IsNumber accepts it.
+        return {Matches("[0-9]", t) ? std::optional(t) : std::nullopt, QStringLiteral("0-9")};
+    // Numeric fields keep a number exactly as given; NumberText turns "- " into blanks.
     case TPointField::Zero:
     case TPointField::Slope:
     case TPointField::Base:
@@ -179,37 +213,32 @@
     case TPointField::LimitMin:
     case TPointField::AnalogStart:
     case TPointField::AnalogEnd:
-        return {IsNumber(v) ? std::optional(v) : std::nullopt, QStringLiteral("-12.5")};
+        return {NumberText(v), QStringLiteral("-12.5")};
     // One digit with an optional E and sign, e.g. "-2" becomes "E-2" and "e3" becomes "E3".
     case TPointField::Exponent: {
-        if (!Matches("[Ee]?[+-]?[0-9]", v))
+        if (!Matches("[Ee]?[+-]?[0-9]", t))
             return {std::nullopt, QStringLiteral("E-2, E3")};
-        QString e = v.toUpper();
+        QString e = t.toUpper();
         if (!e.startsWith(QLatin1Char('E')))
             e.prepend(QLatin1Char('E'));
         return {e, {}};
     }
-    // "r5" becomes "R5", while "R" and the empty text become "R " with a blank digit.
+    // Each relay field also takes the text its own record field holds.
     case TPointField::RelayMax:
-    case TPointField::RelayMin: {
-        if (!Matches("[Rr]?[0-9]?", v))
-            return {std::nullopt, QStringLiteral("R0-R9, R")};
-        QString digit = v.right(1);
-        if (digit.isEmpty() || !digit.at(0).isDigit())
-            digit = QStringLiteral(" ");
-        return {QLatin1Char('R') + digit, {}};
-    }
+        return {RelayText(c.RelayMax, v), QStringLiteral("R0-R9, R")};
+    case TPointField::RelayMin:
+        return {RelayText(c.RelayMin, v), QStringLiteral("R0-R9, R")};
     // Decimal point only: "1.5" becomes "01.5 V", "12.5 V" stays as it is, and "1,5" is refused.
     case TPointField::SensorVoltage: {
         const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\.([0-9])( V)?$"));
-        const QRegularExpressionMatch m = form.match(v);
+        const QRegularExpressionMatch m = form.match(t);
         if (!m.hasMatch())
             return {std::nullopt, QStringLiteral("12.5")};
         return {m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + m.captured(2) + QStringLiteral(" V"), {}};
     }
     // One or two digits padded to two, e.g. "7" becomes "07"; an empty text is refused.
     case TPointField::PrintCycleFactor:
-        return {Matches("[0-9]{1,2}", v) ? std::optional(v.rightJustified(2, QLatin1Char('0'))) : std::nullopt,
+        return {Matches("[0-9]{1,2}", t) ? std::optional(t.rightJustified(2, QLatin1Char('0'))) : std::nullopt,
                 QStringLiteral("01-99")};
     }
     // Any field not handled above is reported as unavailable, since the hint is empty.
@@ -308,8 +337,10 @@
     // differs and gets one call; the loop stops at the first nonzero rc.
     case TSpecial::ElementFlags: {
         bool ok = false;
-        const int want = value.toInt(&ok, 16);
-        if (!ok || want < 0 || want > 255 || value.size() > 2)
+        // The limit of two characters counts the trimmed text, not the blanks around it.
+        const QString digits = value.trimmed();
+        const int want = digits.toInt(&ok, 16);
+        if (!ok || want < 0 || want > 255 || digits.size() > 2)
             return Refused(name, value, QStringLiteral("00-FF"));
         // One box per differing flag, as clicking them would; each click
         // reads the flags back, so the next compares with the instrument.
